The TLS tests show that a fetch succeeds once a CA setting names the CA behind the server's certificate. They do not show that the named CA matters: a setting that merely turned verification off would pass the same checks. Please also cover the opposite case. When any of the five CA settings, environment variable or platform key, names a valid but unrelated CA, the fetch must be refused as untrusted and must deliver no body bytes. The existing success checks for those settings and for `ORVEX_TLS_INSECURE` must stay.

The trust test starts from a refusal: with no setting made, the fetch must fail with a message that begins with "TLS: certificate not trusted for " and the URL. It then goes through four environment variables and two platform keys, and for each one it expects `res.ok` to be true. That proves every setting changes the outcome from refused to accepted, which is only half of what a CA setting has to do.

The missing half is the reason for the acceptance. Suppose the fetcher stopped verifying the peer whenever `SSL_CERT_DIR` was set. The present loop sets it to the `cadir` directory, gets a successful fetch and is satisfied. The same loop also contains `ORVEX_TLS_INSECURE`, which is meant to succeed without verification, and its check is identical to the one for `CURL_CA_BUNDLE`. So the test cannot tell a trust setting from a switch that turns trust checks off.

The direct way to tell them apart is a CA that is valid in itself but did not issue the server's certificate. With it in place, a fetcher that really verifies still refuses, while one that only notices that something is set accepts. Pointing a setting at a missing or malformed file would be a weaker probe, because the fetch could then fail while loading the file, before any certificate is judged, and probably with a different message.

The suite setup therefore needs a second self-signed CA next to `ca.pem`. I make it with the same `openssl req -x509` call and the same key options, and name it `stranger.pem`. Its subject is `/CN=StrangerCA`, where the first CA has `/CN=OrvexTestCA`. The difference matters: with equal subjects, OpenSSL could pick the second CA as a candidate issuer and fail on the signature instead, which is another kind of failure from the one I want to pin down.

The directory settings need the same care. A CA directory is searched through hashed names, so a bare copy of `stranger.pem` would never be looked at, and the refusal would only show that an unusable directory grants nothing. I want the unrelated CA to be loadable in every case. The setup therefore prepares both directories in one loop, with the same copy and `openssl rehash` steps, which gives `cadir` as before and `strangerdir` beside it.

The next question is how to run the settings twice, once for each CA. Today the environment variables sit in a local `Case` table that carries finished values, and the platform keys have a loop of their own that builds JSON. Copying both into a second test would leave two lists to keep in step, and a setting added to one of them could easily be forgotten in the other. I prefer a single table, `kCaSettings`, that both tests walk through.

Each entry needs three facts: the name, whether it is a key of the platform's key-value store or an environment variable, and whether its value is a directory or a file. The CA does not belong in the table, because it is what differs between the two tests. I put the table at namespace scope, as a `constexpr` array. As a static data member it would be bound by reference in the range-based loops, and before C++17 that requires a separate definition outside the class.

The fixture then gets a helper, `GetWithCa`, that takes an entry, the base name of a CA and the URL. It builds the path from the base name: for `SSL_CERT_DIR` and "ca" the result is `dir_` followed by `/cadir`, and for `CURL_CA_BUNDLE` and "ca" it is `dir_` followed by `/ca.pem`. Those are exactly the values the present table holds. With "stranger" the same entries give `/strangerdir` and `/stranger.pem`.

Lifetimes matter inside the helper. `ScopedPlatformConfig` answers only while it is alive, so it has to be a named local that outlives the fetch. Returning `Get(url)` from within its block is safe, because the result is produced before the local is destroyed. For an environment variable, the helper unsets it after the fetch and before returning, so no round inherits the trust of the previous one, as the present loop already ensures.

`ORVEX_TLS_INSECURE` does not name a CA, so it has no place in the new table. Running it with the unrelated CA would make no sense either, since it is supposed to succeed whatever the CA. Its success check stays in the first test as a step of its own after the loop. It comes last, so that the variable cannot help any of the CA settings, and the fixture's teardown clears it.

Consider the environment variable `SSL_CERT_FILE` with the server that presents `good.pem`. Under the present code the only value it ever takes is the path of `ca.pem`, and the one expectation is success. Under the new code that round is still there, and a second one sets the path of `stranger.pem`. That round expects `ok` to be false and an error that starts with "TLS: certificate not trusted for " followed by the URL. A fetcher that skipped verification would return `ok` as true there and fail the test.

I reuse that message prefix because the situation is the same one for the verifier: the issuer of the server's certificate is not among the trusted CAs. In the first check it is absent from the system's store, and here it is absent from the store the setting names. Should a setting add to the system's store instead of replacing it, the issuer is still missing, so the expectation does not depend on that choice. As in the existing check, only the start of the message is compared.

I also check that `bytes` is 0 for these refusals. The fetcher's header documents that field as the body bytes delivered, and a certificate is judged before any HTTP request is sent, so nothing can have arrived. This guards against a fetch that reports the trust failure but has already handed the document to its consumer, which for a player would be nearly as bad as accepting the server.

The refusals go into a test of their own with a fresh server, so a failure says at once whether trust was wrongly withheld or wrongly granted. Within each loop, `SCOPED_TRACE` with the entry's name identifies the setting. For the platform keys the trace is now just the key, such as `network/tls/ca_file`, which is still unambiguous. The comment at the top of the file lists what is covered, so it has to mention the unrelated CA as well.

@@ -1,6 +1,7 @@
 // HTTPS against a loopback server (openssl s_server) with a CA this test
-// makes: trusted through each CA setting, refused without, a host name
-// mismatch named as such, and verification off only when asked.
+// makes: trusted through each CA setting, refused without and when the
+// setting names an unrelated CA, a host name mismatch named as such, and
+// verification off only when asked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -101,6 +102,21 @@
   pid_t pid_ = -1;
 };
 
+// One setting that can name the CA to trust: an environment variable, or a key of the platform's
+// key-value store. Its value is a PEM file, or a directory prepared by openssl rehash.
+struct CaSetting {
+  const char* name;
+  bool in_kvstore;
+  bool directory;
+};
+constexpr CaSetting kCaSettings[] = {
+    {"CURL_CA_BUNDLE", false, false},
+    {"SSL_CERT_FILE", false, false},
+    {"SSL_CERT_DIR", false, true},
+    {"network/tls/ca_file", true, false},
+    {"network/tls/ca_path", true, true},
+};
+
 class Tls : public ::testing::Test {
  protected:
   // Runs once for the suite, because the tests only read the keys and certificates made here.
@@ -114,6 +130,11 @@
     const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     ASSERT_TRUE(Shell("cd " + d + " && openssl req -x509" + ec +
                     "-keyout ca.key -out ca.pem -days 2 -subj /CN=OrvexTestCA 2>/dev/null"));
+    // A second CA, which signs no server certificate. Its subject differs from the first one's, so
+    // it is not even a candidate when the issuer is looked up.
+    ASSERT_TRUE(Shell("cd " + d + " && openssl req -x509" + ec +
+                    "-keyout stranger.key -out stranger.pem -days 2 -subj /CN=StrangerCA"
+                    " 2>/dev/null"));
     for (const std::string name : {"good", "other"}) {
       const std::string san = name == "good" ? "IP:127.0.0.1" : "DNS:other.test";
       ASSERT_TRUE(Shell("cd " + d + " && openssl req" + ec + "-keyout " + name + ".key -out " +
@@ -124,8 +145,10 @@
     }
     // A CA directory is searched by file names made from a hash of the subject; rehash creates
     // those links, and a plain copy of ca.pem would not be found.
-    ASSERT_TRUE(Shell("mkdir -p " + d + "cadir && cp " + d + "ca.pem " + d +
-                    "cadir/ && openssl rehash " + d + "cadir >/dev/null 2>&1"));
+    for (const std::string ca : {"ca", "stranger"}) {
+      ASSERT_TRUE(Shell("mkdir -p " + d + ca + "dir && cp " + d + ca + ".pem " + d + ca +
+                      "dir/ && openssl rehash " + d + ca + "dir >/dev/null 2>&1"));
+    }
     std::ofstream(d + "m.mpd") << "<MPD/>";
   }
   static void TearDownTestSuite() { std::system(("rm -rf " + dir_).c_str()); }
@@ -149,6 +172,24 @@
     return fetcher.FetchToString(r, &body);
   }
 
+  // Fetches while `setting` names the CA `ca`, which is the file <ca>.pem or the directory <ca>dir.
+  static FetchResult GetWithCa(const CaSetting& setting, const std::string& ca,
+                               const std::string& url) {
+    const std::string value = dir_ + "/" + ca + (setting.directory ? "dir" : ".pem");
+    if (setting.in_kvstore) {
+      // Builds JSON such as {"kvstore": {"network/tls/ca_file": "<dir>/ca.pem"}}. The object has
+      // to outlive the fetch, so it is a named variable and not a temporary.
+      platform::testing::ScopedPlatformConfig config(
+          "{\"kvstore\": {\"" + std::string(setting.name) + "\": \"" + value + "\"}}");
+      return Get(url);
+    }
+    setenv(setting.name, value.c_str(), 1);
+    FetchResult res = Get(url);
+    // Cleared before the next fetch, so that each variable has to take effect on its own.
+    unsetenv(setting.name);
+    return res;
+  }
+
   static std::string dir_;
 };
 std::string Tls::dir_;
@@ -167,30 +208,28 @@
   EXPECT_EQ(refused.error.rfind("TLS: certificate not trusted for " + url, 0), 0u)
       << refused.error;
 
-  struct Case {
-    const char* variable;
-    std::string value;
-  } cases[] = {{"CURL_CA_BUNDLE", dir_ + "/ca.pem"},
-               {"SSL_CERT_FILE", dir_ + "/ca.pem"},
-               {"SSL_CERT_DIR", dir_ + "/cadir"},
-               {"ORVEX_TLS_INSECURE", "1"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.variable);
-    setenv(c.variable, c.value.c_str(), 1);
-    FetchResult res = Get(url);
+  for (const CaSetting& setting : kCaSettings) {
+    SCOPED_TRACE(setting.name);
+    FetchResult res = GetWithCa(setting, "ca", url);
     EXPECT_TRUE(res.ok) << res.error;
-    // Cleared before the next round, so that each variable has to bring success on its own.
-    unsetenv(c.variable);
-  }
-  for (const std::string key : {"ca_file", "ca_path"}) {
-    SCOPED_TRACE("platform setting network/tls/" + key);
-    const std::string value = dir_ + (key == "ca_file" ? "/ca.pem" : "/cadir");
-    // Builds JSON such as {"kvstore": {"network/tls/ca_file": "<dir>/ca.pem"}}. The object has to
-    // outlive the fetch below, so it is a named variable and not a temporary.
-    platform::testing::ScopedPlatformConfig config("{\"kvstore\": {\"network/tls/" + key +
-                                                   "\": \"" + value + "\"}}");
-    FetchResult res = Get(url);
-    EXPECT_TRUE(res.ok) << res.error;
+  }
+  // Names no CA. It comes last because it stays set until TearDown.
+  setenv("ORVEX_TLS_INSECURE", "1", 1);
+  FetchResult unverified = Get(url);
+  EXPECT_TRUE(unverified.ok) << unverified.error;
+}
+
+// A setting that merely turned verification off would pass the test above, but not this one.
+TEST_F(Tls, UnrelatedCaIsRefusedThroughEachCaSetting) {
+  TlsServer server(dir_, dir_ + "/good.pem", dir_ + "/good.key");
+  ASSERT_TRUE(server.ok());
+  const std::string url = server.Url("/m.mpd");
+  for (const CaSetting& setting : kCaSettings) {
+    SCOPED_TRACE(setting.name);
+    FetchResult res = GetWithCa(setting, "stranger", url);
+    EXPECT_FALSE(res.ok);
+    EXPECT_EQ(res.error.rfind("TLS: certificate not trusted for " + url, 0), 0u) << res.error;
+    EXPECT_EQ(res.bytes, 0u);
   }
 }
 
